When the hit chance label test fails, its messages rarely say enough to find the fault. An overlap names the label's unit but not whose bar or label it covers. The size checks name no unit, and a wrong label count does not say which labels were shown. Failures should name the units and give the rectangles involved, with the same conditions checked as today.

The test collects the bars as a bare `std::vector<Rect>`, and the labels likewise. Once a rectangle is in either vector, the unit it came from is lost, so the overlap checks can only say that a label "hides a bar" or "hides another". The size checks compare coordinates of `back` and `box` with no message at all. Since they run in a loop over `Units`, a failure there shows two floats and no hint of which foe they belong to. The alignment check and the check for '%' have the same gap.

I keep the owner next to the rectangle. A small struct, `Drawn`, holds the unit, a word for what is drawn, and the `Rect`; a stream operator prints all three. It stores a pointer to the unit and not a copy of its name, because the name is only needed when something fails and the units stay in the list throughout these loops. Streaming names into each message by hand would cover the label's own unit, but not the owner of the bar or label it collides with, which is the missing half.

Take a label of Outlaw2 at x 1..2, y 3..3.5 and a health bar of Hank at x 1.8..2.2, y 3.2..4. The shared area is 0.2 by 0.3, well above the 1e-6 limit in `Overlap`, so the check fails both before and after. Today the message is "Outlaw2's label hides a bar". With the owner kept, it reads "Outlaw2's label (x 1..2, y 3..3.5) hides Hank's health bar (x 1.8..2.2, y 3.2..4)", which shows whom to look at and how far the label has to move.

For the size checks I prefer one `SCOPED_TRACE` over a message on every line. If a plate starts at x 1 while its text starts at 0.9, `EXPECT_LE(back.x, box.x)` fails and prints only those two values today. The trace adds the unit and both full rectangles, and it covers the other edges and the margins too. It needs named variables, because a braced initialiser with commas inside the macro would be split into several arguments. A label without a plate still falls back to the text's box, so the two printed rectangles are then equal, and the existing "has no plate" message explains why.

The final count gets the list of labels found. With five of six shown, the bare check says 5 against 6; printing the vector names the five, so the missing foe follows by elimination. `PrintToString` picks up the same stream operator, so no second formatter is needed. Every condition, the margins of 0.5 and 0.3 and the expected count stay as they are, so a passing run still passes. The messages appear only on failure, so I would check them by temporarily breaking an expectation, not with a separate test.

@@ -2,6 +2,7 @@
 // plate of its own size, and no label hides a unit's bars or another label.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect i = a.intersect(b);
     return i.w * i.h > 1e-6f;
+}
+
+// A rectangle on the field with the unit it belongs to and what is drawn there, so that a failed
+// check can name both.
+struct Drawn {
+    const CombatUnitClass* unit;
+    const char* what;
+    Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.unit->Ptr_ShapeShift->name << "'s " << d.what << " (x " << d.rect.x << ".." << d.rect.xMax()
+               << ", y " << d.rect.y << ".." << d.rect.yMax() << ")";
 }
 
 // The drawn text's box, from its measured size about its middle.
@@ -80,21 +94,24 @@
     game.Frames(4);
     EXPECT_TRUE(game.Save("battle_hit_chances_crowd.png"));
 
-    std::vector<Rect> bars;
+    std::vector<Drawn> bars;
     for (const auto& u : combat().Units) {
         for (platform::Object* b : {u->Ref_UnitGFX->HealthBarObj, u->Ref_UnitGFX->EnergyBarObj}) {
-            if (b->activeInHierarchy()) bars.push_back(b->get<platform::SpriteRenderer>()->worldBounds());
+            const char* what = b == u->Ref_UnitGFX->HealthBarObj ? "health bar" : "energy bar";
+            if (b->activeInHierarchy()) bars.push_back({u.get(), what, b->get<platform::SpriteRenderer>()->worldBounds()});
         }
     }
-    std::vector<Rect> labels;
+    std::vector<Drawn> labels;
     for (const auto& u : combat().Units) {
         platform::WorldText& text = *u->Ref_UnitGFX->Ptr_ChanceText;
         if (!text.visible()) continue;
-        EXPECT_EQ(u->alignment, PartyAlignment::enemy);
-        EXPECT_NE(text.text.find('%'), std::string::npos);
+        EXPECT_EQ(u->alignment, PartyAlignment::enemy) << u->Ptr_ShapeShift->name << " is no foe but shows a chance";
+        EXPECT_NE(text.text.find('%'), std::string::npos) << u->Ptr_ShapeShift->name << "'s label reads \"" << text.text << "\"";
         const platform::SpriteRenderer* plate = Plate(text);
         EXPECT_NE(plate, nullptr) << u->Ptr_ShapeShift->name << "'s label has no plate";
         const Rect box = TextBox(text), back = plate ? plate->worldBounds() : box;
+        const Drawn label{u.get(), "label", back}, words{u.get(), "text", box};
+        SCOPED_TRACE(::testing::Message() << label << ", " << words);
         // Sized to the text: round it, with no more than a small margin.
         EXPECT_LE(back.x, box.x);
         EXPECT_GE(back.xMax(), box.xMax());
@@ -102,11 +119,11 @@
         EXPECT_GE(back.yMax(), box.yMax());
         EXPECT_LT(back.w, box.w + 0.5f);
         EXPECT_LT(back.h, box.h + 0.3f);
-        for (const Rect& bar : bars) EXPECT_FALSE(Overlap(back, bar)) << u->Ptr_ShapeShift->name << "'s label hides a bar";
-        for (const Rect& other : labels) EXPECT_FALSE(Overlap(back, other)) << u->Ptr_ShapeShift->name << "'s label hides another";
-        labels.push_back(back);
+        for (const Drawn& bar : bars) EXPECT_FALSE(Overlap(back, bar.rect)) << label << " hides " << bar;
+        for (const Drawn& other : labels) EXPECT_FALSE(Overlap(back, other.rect)) << label << " hides " << other;
+        labels.push_back(label);
     }
-    EXPECT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels.size(), 6u) << "labels shown: " << ::testing::PrintToString(labels);
 }
 
 }  // namespace
